When the lane tests fail, they report too little to find the cause. The hint film check gives only the row's x at the moment of the check, so a cue that never fired looks like one that fired late. The lane range check drops the scene loader's own message. Both failures should report what the row or the loader actually did, with the checks themselves unchanged.

Both checks compute something useful and then discard it. In the range check, FieldRefusal returns the loader's text, or an empty string when the value is taken, but the expectation looks only at .empty(). In the hint check, Step(c.at - now) runs the whole interval at once and the row's x is read a single time at the end. The SCOPED_TRACE lines name the case, but not what happened in it.

The hint check loses more. Take the Tip50 cases: x should be 0 at 5.6 and -1 at 7.6. If the second check finds 0, the present message gives 0, the expected -1 and the difference. The cue may never have fired, it may fire just after 7.6, or the row may have reached -1 and come back. With the new lines, a row that went there and back shows both stops with their times, while a row that never moved shows no stop after the one at 0. A late cue shows up in the next case of the same scene, if there is one, because the list is cleared only when another scene opens.

I advance the interval one frame at a time instead of calling Step once. Step rounds seconds times 60 to a frame count and runs that many frames, so using the same rounding keeps every check on the same frame as today. Recording x on every frame would bury the answer under positions in the middle of a move, so I record a stop only when x equals its value one frame earlier and differs from the last recorded stop. The listed time is therefore the first still frame, one frame after the row arrives. Comparing floats exactly is enough here, since a resting row should keep the same value, and a stray extra entry would affect only the message. Both the last stop and the list carry over from case to case within a scene, so a stop that falls on the boundary between two cases is picked up on the next frame. The list starts with the x read right after Open, so it is never empty. I look up world/man on each read instead of holding a Node pointer across frames, which stays safe if a hint ever rebuilds its scene.

For the range check, I keep the returned text in a local variable and attach it to the same expectation. If a value that should be allowed is refused, the failure quotes the loader's reason. If a value that should be refused gets through, the failure says that the loader took it. I do not require any particular wording from the loader, because the test is about which values are accepted, and the text probably belongs to the type's registration.

The tolerance of 1e-3, the expected positions and the comparison with c.refused all stay as they are. Passing runs print nothing new, and no further test is needed, since the added output appears only when one of these expectations fails.

@@ -167,7 +167,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field + std::string("=") + std::to_string(c.value));
-        EXPECT_EQ(FieldRefusal("Player49", c.field, c.value).empty(), !c.refused);
+        const std::string said = FieldRefusal("Player49", c.field, c.value);
+        EXPECT_EQ(said.empty(), !c.refused)
+            << (said.empty() ? "the scene loader took it" : "the scene loader said: " + said);
     }
 }
 
@@ -184,18 +186,34 @@
         {"Tip50", 2.6, 2},  {"Tip50", 5.6, 0},  {"Tip50", 7.6, -1}, {"Tip51", 2.6, 2},
         {"Tip51", 6.2, -1}, {"Tip52", 1.6, -1}, {"Tip52", 5.2, 2},
     };
+    const auto row_x = [this] { return Find("world/man")->Position().x; };
     std::string open;
     double now = 0;
+    // Where the row has come to rest since the scene opened, and when: a failed check then tells a cue
+    // that never fired from one that fired late or twice.
+    std::string stops;
+    float rest = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene + std::string(" at ") + std::to_string(c.at));
         if (open != c.scene) {
             Open(c.scene);
             open = c.scene;
             now = 0;
-        }
-        Step(c.at - now);
+            rest = row_x();
+            stops = std::to_string(rest) + " at the start";
+        }
+        // As many frames as Step would run, watched one by one.
+        const int frames = static_cast<int>(std::lround((c.at - now) * 60.0));
+        for (int f = 1; f <= frames; ++f) {
+            const float before = row_x();
+            Frames(1);
+            const float x = row_x();
+            if (x != before || x == rest) continue;  // on its way, or still where it was
+            rest = x;
+            stops += ", " + std::to_string(x) + " at " + std::to_string(now + f / 60.0) + " s";
+        }
         now = c.at;
-        EXPECT_NEAR(Find("world/man")->Position().x, c.x, 1e-3);
+        EXPECT_NEAR(row_x(), c.x, 1e-3) << "the row came to rest at x = " << stops;
     }
     // 13-1's star shields the outer figure, under it, until the wall has gone through.
     Open("Tip49");
